The result list of the search dialog can be re-sorted only by clicking a column title, so someone working from the keyboard has to reach for the mouse. Let the grid's context menu, and F4 while the grid has focus, sort by the current cell's column, with repeated use alternating the order as title clicks do.

The only path to sorting here is `titleClicked`, whose handler passes the clicked column to `OrdenaPeloTitulo`. The grid's menu, `PopupMenu1`, gives searching, confirming and cancelling a shortcut each, but offers nothing for sorting. A user who moves through the list with the arrow keys therefore has to click a heading to change the order.

I add a `PopupMenu1` entry with F4 that takes the column of the grid's current cell and calls the same `OrdenaPeloTitulo`. Reusing that function means parameters, the busy cursor and the "Erro no filtro!" fallback behave as they do for a title click. I prefer the context menu to a key handler on the view because this form already declares its keys as menu items, and the entry also makes the feature discoverable. The action stays a local variable, since nothing else in the dialog needs to reach it.

Two cases need care. With an empty list there is no current cell, so `currentIndex().column()` is -1. Passing that on would make `column(-1)` throw, so the handler returns first. The other case is the reopened query: the refreshed grid follows the query's current row, but it probably does not remember the column. If it fell back to column 0, a second F4 would sort by the wrong field. I therefore put the current index back on the same column after the sort, in whatever row the grid then stands on.

Take a list with `CODIGO` in column 0 and `NOME` in column 1, unsorted, with the current cell in `NOME`. Today F4 matches no entry of this menu and the order stays. With the new entry, the first F4 calls `OrdenaPeloTitulo(DBGrid1, 1)` and sorts by `NOME` ascending, and a second F4 sorts it descending. A test should trigger the action twice from column 1, checking the order and the current column each time, and once on an empty list, expecting the statement to stay unchanged.

@@ -199,6 +199,9 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Pesquisar1 = pesquisa::menuItem(PopupMenu1, QStringLiteral("Pesquisar1"),
                                     QStringLiteral("&Pesquisar"), Qt::Key_F3);
+    // Sorts by the column of the current cell, as a click on its title does.
+    auto* ordenar = pesquisa::menuItem(PopupMenu1, QStringLiteral("Ordenar1"),
+                                       QStringLiteral("&Ordenar pela coluna"), Qt::Key_F4);
     PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N1"));
     OK1 =
         pesquisa::menuItem(PopupMenu1, QStringLiteral("OK1"), QStringLiteral("OK"), Qt::Key_Return);
@@ -225,6 +228,16 @@
     ui::connect(DBGrid1, &ui::DataGrid::rowDoubleClicked, this, [this] { B_OKClick(); });
     ui::connect(DBGrid1, &ui::DataGrid::titleClicked, this,
                 [this](int c) { OrdenaPeloTitulo(DBGrid1, c); });
+    ui::connect(ordenar, &QAction::triggered, this, [this] {
+        ui::GridView* view = DBGrid1->view();
+        const int column = view->currentIndex().column();
+        // An empty list has no current cell, so there is no column to sort by.
+        if (column < 0) return;
+        OrdenaPeloTitulo(DBGrid1, column);
+        // The refreshed grid may stand on another column: back on this one, the next F4
+        // reverses the order.
+        view->setCurrentIndex(view->currentIndex().siblingAtColumn(column));
+    });
     Query.afterOpen = [this](db::Query&) { DBGrid1->refresh(); };
 }
 
